CrossProm::Start repeats its hiding step at four failure exits, and an exit added later without that step would leave an empty banner on screen. The settings checks, the choice of item and the GIF decoding are also mixed in one long body, and the "no GIF player" message depends on a short-circuit that needs a comment to explain it. Make Start easier to follow and make a hidden banner the default outcome of an early exit. Log texts and levels, the level rule, the order of the checks and the final visibility must stay as they are.

Start has four ways to give up: the settings are closed, the player's level is below the limit, no loaded item exists, or the picture cannot be played. Each exit does the same three things: it hides the node, logs a reason and returns. Even the order varies, because the first two call Hide before logging and the last two log before calling Hide. The variation has no meaning, but a reader has to check that.

The real weakness is that staying hidden is something each exit must remember. A node is active by default, so a fifth condition that logs and returns without calling Hide would leave a banner node with no picture in view. Nothing in the structure of Start prevents that, and the mistake would be easy to miss in review.

The simplest cure is to reverse the default. Start calls Hide as its first statement, and the node is shown again only when a picture is ready to play, which the comment at the top then says. An early exit only has to return. That turns four calls into one and makes the safe outcome the one a maintainer gets without doing anything.

I considered keeping the hide at the end, behind one helper that picks the item, decodes it and returns both in a small struct. That also leaves a single Hide, but it needs a new type and has to be given animatedImage just to test it for null. Hiding first needs neither. A helper method that hides and logs together would need a declaration in the class and would still have to be called at every exit, so it would not remove the weakness.

With the hiding gone from the exits, the first two conditions become one question: do the settings let this player see a banner? I move them into a file-local function, IsOpenToPlayer, which takes the configuration, logs the reason for a refusal and returns a bool. The comment about the limit itself passing moves with the comparison, because it explains the strict less-than. Both messages are information lines, so a bool is enough for Start.

Decoding is the second separable step. Today the error string starts as "no GIF player", and the condition joins a null test of animatedImage to the decoder call with ||, so that the initial text survives only when the decoder is skipped. It works, but it takes a two-line comment to justify it. I give the missing player its own test with its own literal message, and I put the decoder call in DecodeCached, which returns the picture, or null after logging the decoder's message. The comment then has nothing left to explain.

The order of the checks matters and stays the same. The item is still fetched before animatedImage is tested, so a view with neither an item nor a GIF player logs "Cross Prom UI No Items" rather than the player error. The null test also still comes before decoding, so no file is read for a view that could not play it. DecodeCached takes only the image address, so item is left intact for the code that follows.

Take a limit of 5 with open set to true. For a level 4 player, the present code finds 4 < 5, hides the node, logs "Cross Prom UI Closed: level limit:5" and returns. In the new code the node is already hidden, IsOpenToPlayer logs the same text and returns false, and Start returns. For a level 5 player, 5 < 5 is false in both versions, so Start goes on to ask for an item.

Now take a loaded item with animatedImage null. The present condition is true at its first operand, error still holds its initial text, and the log reads "Cross Prom UI Error:no GIF player". The new test logs that exact line, also as an error. If the player exists but the cached file is broken, the text after the prefix comes from the decoder in both versions. The decoder promises a message with every failure, so the new empty initial value should never be what gets logged.

One thing does differ during the call: the node is inactive while Start reads the settings and decodes. SetActive only stores a flag on the node, and Play is documented to depend on the game clock alone, so starting the animation under a hidden node should give the same first frame. The node's state when Start returns is the same as before on every path. If something threw during decoding, the node would stay hidden, which suits a banner that has nothing to show.

The comment at the top says each earlier exit hides the node, which stops being true, so it has to describe hiding first and showing last instead. Tests should pin the result rather than the mechanism: for closed settings, a level one below the limit, no items, a missing GIF player and an undecodable file, the node ends inactive, crossItem is empty and the expected line is logged. A level equal to the limit with a valid cached GIF should end with the node active and the item kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the banner's nodes and decides in Start whether the banner is seen. Start reads the
  * settings and a random item from CrossPromoManager, decodes the cached file and only then keeps
- * the item; each earlier exit hides the node and leaves crossItem empty, which OnAdsClicked tests
- * before it opens the address. Start looks at the manager's state once, so a banner that finishes
- * downloading later does not appear in this view.
+ * the item. The node is hidden first and shown last, so each earlier exit leaves it hidden and
+ * crossItem empty, which OnAdsClicked tests before it opens the address. Start looks at the
+ * manager's state once, so a banner that finishes downloading later does not appear in this view.
  */
 #include "services/CrossProm.h"
 
@@ -35,6 +35,30 @@
   return false;
 }
 
+// Whether the settings let this player see a banner; logs the reason when they do not.
+bool IsOpenToPlayer(const CrossLocalCfg& cfg) {
+  if (!cfg.open) {
+    rt::LogInfo("Cross Prom UI Closed");
+    return false;
+  }
+  // The limit itself passes: with level 5, a level 4 player gets no banner and a level 5 player
+  // does.
+  if (RunningGame::Get().PlayerLevel() < cfg.level) {
+    rt::LogInfo("Cross Prom UI Closed: level limit:" + std::to_string(cfg.level));
+    return false;
+  }
+  return true;
+}
+
+// The GIF cached for this address, decoded; null, with the decoder's message logged, on failure.
+std::shared_ptr<rt::AnimatedPicture> DecodeCached(const std::string& imageUrl) {
+  auto picture = std::make_shared<rt::AnimatedPicture>();
+  std::string error;
+  if (platform::GifDecoder::DecodeFile(CrossPromoManager::CachePath(imageUrl), picture.get(), &error)) return picture;
+  rt::LogError("Cross Prom UI Error:" + error);
+  return nullptr;
+}
+
 }  // namespace
 
 CrossProm* CrossProm::Create(rt::Node* parent, const std::string& name, rt::Vec2 anchor, rt::Vec2 pos, rt::Vec2 size) {
@@ -50,35 +74,21 @@
 void CrossProm::Hide() { node()->SetActive(false); }
 
 void CrossProm::Start() {
+  // Hidden until a banner is ready, so the exits below only have to return.
+  Hide();
   crossCfg = CrossPromoManager::Instance()->GetCrossCfg();
-  if (!crossCfg.open) {
-    Hide();
-    rt::LogInfo("Cross Prom UI Closed");
-    return;
-  }
-  // The limit itself passes: with level 5, a level 4 player gets no banner and a level 5 player
-  // does.
-  if (RunningGame::Get().PlayerLevel() < crossCfg.level) {
-    Hide();
-    rt::LogInfo("Cross Prom UI Closed: level limit:" + std::to_string(crossCfg.level));
-    return;
-  }
+  if (!IsOpenToPlayer(crossCfg)) return;
   std::optional<CrossLocalItem> item = CrossPromoManager::Instance()->GetLoadedCrossItem();
   if (!item) {
     rt::LogInfo("Cross Prom UI No Items");
-    Hide();
     return;
   }
-  auto picture = std::make_shared<rt::AnimatedPicture>();
-  // Logged as it stands when animatedImage is null, because the || then skips DecodeFile, which
-  // would fill in its own text.
-  std::string error = "no GIF player";
-  if (!animatedImage ||
-      !platform::GifDecoder::DecodeFile(CrossPromoManager::CachePath(item->imageUrl), picture.get(), &error)) {
-    rt::LogError("Cross Prom UI Error:" + error);
-    Hide();
+  if (!animatedImage) {
+    rt::LogError("Cross Prom UI Error:no GIF player");
     return;
   }
+  std::shared_ptr<rt::AnimatedPicture> picture = DecodeCached(item->imageUrl);
+  if (!picture) return;
   animatedImage->pointFiltering = true;
   animatedImage->Play(std::move(picture));
   // From here on item is moved from, so the log below reads crossItem.
